When the disk fails, a download's shared state and its reports can go wrong. If a challenger's first write fails, the range's owner has already been stopped and the range handed over, so one bad write costs two connections. A failed write on the direct path loses its reason entirely, and on the other path the error never says which bytes were affected. A flushing progress save refused for oversized byte positions reports the commit step, although the file was never flushed. A failed write should change neither owner nor challenge, failed writes should be traceable in the log, and the reported save step should be true.

I start with the order of events in `write_segment_data`. The function finds the segment, works out whether a challenge concerns it, and settles that challenge straight away. Only afterwards does it compute how many bytes fit and call `file.write_all_at`. If the write fails, it returns the error, but by then the losing connection has been cancelled and `challenge` has been reset. The decision about who keeps the range therefore rests on bytes that never reached the file.

The challenger's case is the worse of the two. Suppose range 3 has `end` 99 and its frontier at 90, connection 1 owns it, connection 2 challenges it, and connection 2 arrives with 16 bytes while the disk is full. Today connection 1 is cancelled, `segment->connection` becomes 2, the challenge is cleared, and then the write of 10 bytes at 90 fails. The caller gets the system's sentence, for example "No space left on device (os error 28)". Connection 1 is stopped although nothing was gained by it.

With the new order, the same call first checks only whether connection 2 may write at all, which it may as the challenger. It then tries the 10 bytes at 90 and gets the failure. It returns with connection 1 still the owner, the challenge still standing and the frontier still at 90. If the write succeeds instead, the frontier moves to 100, connection 1 is cancelled, the range is marked for connection 2 and the challenge is cleared, which is the outcome a successful write has today.

Moving the write ahead of the settlement is safe because both happen under `table->mutex`. No other connection can write to this range or change its owner between the two steps, so on success nobody can observe the difference in the table. `cancel_connection` is still called with the table lock held, as it is now, so the order of the table and registry locks does not change either.

I considered keeping the present order and undoing the settlement when the write fails. That does not work, because a cancelled token cannot be made live again: `CancelToken` has no operation for it. Restoring `segment->connection` and `challenge` would give the range back to a connection that is already stopping. Writing first needs no undo, which makes it both simpler and correct.

An empty chunk needs a moment's thought, as does one that arrives at a range with nothing left to take. In both cases `bytes_within` gives 0, and today the challenge is settled without any write. I keep that: the shared write step returns 0 as a success, and the settlement follows. Only a write that was attempted and failed now leaves the challenge open. A challenge left open this way should end when either connection is forgotten, because the run calls `forget` for connections that end, but that is something to confirm in a test.

The second problem is the lost reason. In `write_segment_directly` a failed `write_all_at` is tested inside the `if` and its error is dropped; the caller sees only `stop`. The header says that the task is left to try the write again and report it. If that second attempt succeeds, though, the first failure leaves no trace anywhere, and an intermittent disk or network mount is exactly the case where a trace is wanted.

The returned error of `write_segment_data` is less bad but still thin. It holds the system's description and number, with neither the range nor the offset. I do not want to put those details into the returned text, because messages are read back into codes by `http::error_words`, and a sentence of a new shape probably stops being recognised there. So the returned text stays the system's own sentence, and the place goes into the log.

Both write functions compute the same byte count, take the same frontier, make the same call and then add to `downloaded`. I move these steps into `write_at_frontier`, a file-local function that returns either the count or a `WriteFailure` with the range, the offset, the length and the text. Each caller can then log the same facts, and the rule that bytes are counted only after a successful write lives in one place. It has to be a free function, since a new member would need a change to the header.

For the example above the log line reads "download 7: connection 2 could not write 10 bytes at 90 for range 3: No space left on device (os error 28)", if the download's id is 7. I release the table lock before logging, which is why both functions take a `std::unique_lock`. A log sink may be slow, above all on a machine whose disk is in trouble, and the other connections should not wait behind it. A persistent failure on the direct path gives two lines, one for the direct attempt and one when the task tries again; I accept that, since they are two separate writes.

In `write_segment_data` the stretch bookkeeping needs the offset at which the new bytes began. After the shared step the frontier has already moved, so `at` becomes `segment->frontier() - n`. With 10 bytes written from 90, the frontier is 100 and `at` is 90 again, so the comparison against the stretch sees the value it sees today. A failed write returns before this point and touches no stretch.

The third problem is in `save_progress`. It refuses a copy that is not `storable` before the flush and reports `SaveError::Step::commit`. The header defines that step as "the file is flushed, but the database did not take the ranges", which is false here even when the caller asked for a flush. For a range whose last byte lies above 9223372036854775807, a caller that trusts the step believes its bytes are on disk when no sync was made.

I could keep the early refusal and report `Step::flush` instead, but that step means that the file could not be flushed, and nobody tried. The honest fix is to let the flush happen. `save_table` already makes the same check and returns the same step and the same text, "byte positions too large to save", so the check before the flush can simply go. The price is one sync for a table that will be refused, which is what any other flushing save pays. If that sync fails, the caller now gets `Step::flush` with the system's text, which is the more urgent news. A save without `flush` answers as before.

The tests should pin down the state after a failed write, for instance with a `File` opened only for reading. After a challenger's write fails, the segment's owner, `downloaded` and `challenge` are unchanged and the owner's token is not cancelled; the same holds for the challenger's token when the owner's write fails. A direct write that fails returns `stop` with `written` 0 and `segment_done` false. For the save, an oversized table gives `Step::commit` with the known text when the file can be flushed, and `Step::flush` when `sync` fails, for example on a file that has been closed.

@@ -2,7 +2,8 @@
  * Keeps what the connections of one download share with the loop that steers them: the range
  * table, their tokens, their last data times, the server's requested wait and the retrier slot. A
  * connection takes a range with `next_work`, writes its bytes at the range's frontier, and loses
- * the range when it is complete, reassigned or won by a challenger. Separate mutexes guard the
+ * the range when it is complete, reassigned or won by a challenger. A write that fails moves no
+ * frontier and settles no challenge, and is logged with its place. Separate mutexes guard the
  * groups of state; the table's mutex also covers the challenge, the held counts and the stretches
  * not yet handed to write-back. `write_segment_data` takes the registry lock while holding the
  * table lock, so code holding the registry lock must not ask for the table.
@@ -41,6 +42,43 @@
     // or past the limit takes none instead of wrapping below zero.
     auto const limit = *segment.end + 1;
     return std::min<std::uint64_t>(size, limit > segment.frontier() ? limit - segment.frontier() : 0);
+}
+
+// A write that did not reach the file: the place it was meant for and the system's reason.
+struct WriteFailure {
+    std::uint32_t segment = 0;
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::string text;
+};
+
+// Writes the part of `bytes` that still belongs to the range at its frontier and gives its length,
+// which is 0 when the range takes nothing more. The table lock must be held.
+zorv::Expected<std::uint64_t, WriteFailure> write_at_frontier(zorv_platform::File& file, segments::Segment& segment,
+                                                              std::span<char const> bytes)
+{
+    std::uint64_t const n = bytes_within(segment, bytes.size());
+    if (n == 0) {
+        return n;
+    }
+    auto const at = segment.frontier();
+    auto written = file.write_all_at(std::string_view{bytes.data(), static_cast<std::size_t>(n)}, at);
+    if (!written) {
+        return zorv::unexpected(
+            WriteFailure{.segment = segment.id, .at = at, .length = n, .text = std::move(written).error()});
+    }
+    // Counted only after the write succeeded. A failed write returns above, so the table never
+    // claims bytes that were not written.
+    segment.downloaded += n;
+    return n;
+}
+
+// Adds what the system's sentence leaves out: whose bytes were lost and where they belonged. To be
+// called without the table lock, since a log line may itself wait on a disk in trouble.
+void log_write_failure(std::uint64_t download, std::uint32_t connection, WriteFailure const& failure)
+{
+    engine_log()->warn("download {}: connection {} could not write {} bytes at {} for range {}: {}", download,
+                       connection, failure.length, failure.at, failure.segment, failure.text);
 }
 
 }  // namespace
@@ -326,46 +364,47 @@
 
 // Returns true when the connection has no more to do on this range: it is complete, gone, or owned
 // by another. The write happens under the table lock, so neither owner nor frontier can change
-// between the check and the write.
+// between the check and the write. A challenge is settled after the write, so a failed write
+// leaves the owner, the challenge and the frontier as they were. The error returned is the
+// system's own sentence; the log adds the place.
 zorv::Expected<bool> RunContext::write_segment_data(std::uint32_t connection, std::uint32_t segment_id,
                                                     std::span<char const> bytes)
 {
     std::optional<Stretch> due;  // handed to the write-back once the lock is released
     bool done = false;
     {
-        std::lock_guard lock{table->mutex};
+        std::unique_lock lock{table->mutex};
         auto* segment = table->table.find(segment_id);
         if (segment == nullptr) {
             return true;
         }
         bool const challenged = challenge && challenge->segment == segment_id;
-        if (segment->connection != connection) {
-            if (!challenged || challenge->challenger != connection) {
-                return true;  // the range went to another connection
-            }
-            // The challenger's first byte came first: the range is its own from here on. Nothing
-            // was written since it asked, so its body starts at the frontier.
-            if (segment->connection) {
+        bool const owner = segment->connection == connection;
+        if (!owner && (!challenged || challenge->challenger != connection)) {
+            return true;  // the range went to another connection
+        }
+        // Nothing was written since a challenger asked, so its body starts at the frontier too.
+        auto written = write_at_frontier(file, *segment, bytes);
+        if (!written) {
+            lock.unlock();
+            log_write_failure(id, connection, written.error());
+            return zorv::unexpected(std::move(written).error().text);
+        }
+        if (challenged) {
+            // The first of the two connections to come this far keeps the range, and the other is
+            // stopped.
+            if (owner) {
+                cancel_connection(challenge->challenger);
+            } else if (segment->connection) {
                 cancel_connection(*segment->connection);
             }
             segment->connection = connection;
             challenge.reset();
-        } else if (challenged) {
-            // The owner's data came before the challenger's, so the owner keeps the range and the
-            // challenger is stopped.
-            cancel_connection(challenge->challenger);
-            challenge.reset();
-        }
-        std::uint64_t const n = bytes_within(*segment, bytes.size());
+        }
+        std::uint64_t const n = *written;
         if (n > 0) {
-            auto const at = segment->frontier();
-            auto written = file.write_all_at(std::string_view{bytes.data(), static_cast<std::size_t>(n)}, at);
-            if (!written) {
-                return zorv::unexpected(std::move(written).error());
-            }
-            // Counted only after the write succeeded. A failed write returns above, so the table
-            // never claims bytes that were not written.
-            segment->downloaded += n;
+            // Where the new bytes began: the frontier has already moved past them.
+            auto const at = segment->frontier() - n;
             if (writes_back_) {
                 auto& stretch = unsynced_[connection];
                 // With a stretch of 1000 to 5000 and new bytes at 9000, the old stretch becomes
@@ -403,13 +442,14 @@
 
 // The shorter path for plain data, which leaves every decision to the task by setting `stop`. When
 // `stop` is set with nothing written and `segment_done` false, because of a challenge or a failed
-// write, the bytes are not in the table and still need handling.
+// write, the bytes are not in the table and still need handling. `DirectWrite` has no room for the
+// reason of a failed write, so it is logged here; a second try that succeeds would hide it.
 RunContext::DirectWrite RunContext::write_segment_directly(std::uint32_t connection, std::uint32_t segment_id,
                                                            std::span<char const> bytes)
 {
     DirectWrite out;
     {
-        std::lock_guard lock{table->mutex};
+        std::unique_lock lock{table->mutex};
         auto* segment = table->table.find(segment_id);
         if (segment != nullptr && challenge && challenge->segment == segment_id) {
             out.stop = true;  // owner or challenger: the task settles who keeps the range
@@ -419,16 +459,15 @@
             out.stop = out.segment_done = true;
             return out;
         }
-        std::uint64_t const n = bytes_within(*segment, bytes.size());
-        if (n > 0) {
-            auto const at = segment->frontier();
-            if (!file.write_all_at(std::string_view{bytes.data(), static_cast<std::size_t>(n)}, at)) {
-                out.stop = true;
-                return out;
-            }
-            segment->downloaded += n;
-            out.written = n;
-        }
+        auto const written = write_at_frontier(file, *segment, bytes);
+        if (!written) {
+            lock.unlock();
+            log_write_failure(id, connection, written.error());
+            out.stop = true;
+            return out;
+        }
+        std::uint64_t const n = *written;
+        out.written = n;
         segment->held = 0;
         out.segment_done = segment->finished() || n < bytes.size();
         if (writes_back_) {
@@ -539,7 +578,8 @@
                                            segments::SegmentTable const& table)
 {
     // The database keeps positions as signed 64-bit numbers; a table past them (a size the
-    // server claimed near 2^64) is not saved rather than saved wrapped into negative rows.
+    // server claimed near 2^64) is not saved rather than saved wrapped into negative rows. The
+    // refusal counts as a failed commit, so a caller that flushes must have done so before.
     if (!segments::storable(table)) {
         return zorv::unexpected(SaveError{SaveError::Step::commit, "byte positions too large to save"});
     }
@@ -561,10 +601,8 @@
         // save. What they add is left for the next save.
         copy = table->table;
     }
-    // Refused before the flush: a table that cannot be saved is not worth the wait.
-    if (!segments::storable(copy)) {
-        return zorv::unexpected(SaveError{SaveError::Step::commit, "byte positions too large to save"});
-    }
+    // Flushed even when `save_table` is going to refuse the copy: its `commit` error tells the
+    // caller that the file is on disk, which has to be true.
     if (flush) {
         if (auto synced = file.sync(); !synced) {
             return zorv::unexpected(SaveError{SaveError::Step::flush, std::move(synced).error()});
